Printing a line records a changed rectangle sized only by the surface font's advance width and line height. Qt may lay the line out larger than that, for instance when a character missing from the font comes from a taller fallback face. Pixels below the recorded rectangle are then drawn but not reported as changed, so they can be left behind on the window. The recorded area, and the area over which a line's coverage is measured, should take in the full laid-out size. Text widths, text heights and the movement of the print position should stay as they are.

The fault is a disagreement between two sources of size. In `printInline`, the rectangle handed to `markDirty` starts at `at`, is widened by `lean` on both sides, and takes its width from `entry.width` and its height from `lineHeight()`. Both sizes come from `m_metrics`, so they describe the surface's font. What actually reaches the image is `entry.layout`, a `QStaticText` that Qt has laid out by its own rules, and nothing in the rectangle consults it.

For ordinary text the two agree. They part when a character is missing from the surface font and Qt takes its glyph from another face. A text line's ascent and descent are then probably the largest of all faces used on it, so a taller fallback face moves the baseline down and makes the laid-out line taller than `lineHeight()`. The surface font's own glyphs on that line move down with the baseline, so it is not only the foreign glyph that leaves the rectangle.

The consequence goes beyond cosmetics, because the window repaints only what the surface records as changed. Rows drawn below the rectangle may not appear when the text is printed, or may stay after it has moved on. The background wipe also refills only what was recorded since the last one, and `markDirty` probably feeds that list as well, so the image itself could keep remnants of old text.

Take a surface font whose height and line spacing are both 24, a line with an advance of 40, and a fallback face that makes the layout 40 by 30. Printed at (10, 100), the present code has a lean of ceil(24 * 0.25) + 2 = 8 and marks x from 2 with a width of 56 and y from 100 with a height of 24. The last marked row is 123, although the laid-out line runs to row 129. With the layout taken into account, the height is 30 and the sideways reach is ceil(30 * 0.25) + 2 = 10, so the rectangle starts at x 0, is 60 wide and ends at row 129.

`drawLine` has the same assumption in a second form. It measures coverage over a box of `line.width` by `lineHeight()`, with a margin of one box height around it. A slightly taller fallback line still fits in that margin, but the measurement covers nothing below two line heights. A string containing a Unicode line separator is one such case: the line splitting looks only for CR and LF, while `QStaticText` probably breaks at the separator. Three such rows of 24 make a layout 72 high, of which the present box and margin reach 48, so the third row would be missing from the stored coverage. Sizing the box by the layout gives 72 plus the margin.

The simplest source for the right size is `QStaticText::size()`. The layout has already been prepared when the line enters the cache, so asking for its size should cost next to nothing on each print. Asking `QFontMetricsF` for a bounding rectangle on each print would repeat shaping work for every label in every frame, which is exactly what the cached lines are there to avoid. It would also give a rectangle relative to a baseline whose position in the layout I would still have to find.

Marking the whole measuring margin as changed would be safe but wasteful: it would turn each label's rectangle into one three lines high and make the window repaint far more than was drawn. Recording exact ink bounds would be tighter, but `TextCoverage` keeps its runs private and offers no bounds, and the painter fallback produces no runs at all. The layout's size serves both drawing paths equally well.

I take the larger of the metrics box and the layout size in each direction, rather than the layout size alone. The layout may be narrower than the advance, for example because of trailing spaces, and its height may leave out the font's leading. With the larger of the two, the marked rectangle can only grow compared with today, so no pixel that is recorded now gets dropped.

The sideways reach needs the same care, since a taller face leans further. The formula in `italicLean()` moves into a small helper that takes a height, and the member function calls it with `m_metrics.height()`, so it returns the same number as before. For a print, I use the larger of that lean and the lean of the layout's height. I deliberately pass the layout's height and not the combined height: the latter includes line spacing, and a font with leading would then get wider rectangles for perfectly ordinary text.

The print position stays tied to the advance. `currentX` still grows by `entry.width` and `currentY` by `lineHeight()`, and `entry.width` keeps its value from `horizontalAdvance`. The frame routine positions single characters with `textWidth` and sizes the clock with `textHeight`, so changing those results would move text that is fine today. A short comment at the assignment of `entry.width` makes clear that it is an advance and not the extent of the drawing.

An ordinary line shows that little else moves. With the same font and a layout of 40 by 24, the combined size is 40 by 24 and the reach is 8, so the marked rectangle is again x 2, y 100, 56 by 24, and the measuring box is unchanged. If Qt rounds the layout's height up to a whole pixel, the reach is still the same, because rounding a height up before taking a quarter and rounding up again gives the same integer.

A test should copy the image, clear the dirty region, print a line whose layout is taller than `lineHeight()`, and check that every pixel that differs lies inside a recorded rectangle. A string with `QChar::LineSeparator` is a convenient trigger because it does not depend on which fallback fonts are installed, although the test should first confirm that the layout really is taller. It should also pin that `currentX` advances by `textWidth` after `printInline`, and that a plain Latin line still marks the rectangle derived from `italicLean()` and `lineHeight()`.

@@ -7,6 +7,8 @@
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,32 @@
         start = i + 1;
     }
     visit(text.sliced(start), false);
+}
+
+// How far italic glyphs of a face `height` high reach out sideways.
+int leanOfHeight(double height)
+{
+    return static_cast<int>(std::ceil(height * 0.25)) + 2;
+}
+
+// The size a line takes up when Qt draws it: `lineBox`, the box the surface's
+// font gives it, or the laid-out line where that is larger. A character the
+// font lacks comes from another face, and a taller face moves the baseline of
+// the whole line down, past the font's own line height.
+QSizeF drawnSize(const QStaticText &layout, QSizeF lineBox)
+{
+    return lineBox.expandedTo(layout.size());
+}
+
+// The pixels to record as changed for a line drawn with its top-left corner
+// at `at`. `lean` is that of the surface's font; a line laid out taller leans
+// further. The lean goes by the height of the layout alone: the line box
+// includes the leading, which no glyph leans over.
+QRect printedArea(const QStaticText &layout, QSizeF lineBox, QPoint at, int lean)
+{
+    const int reach = std::max(lean, leanOfHeight(layout.size().height()));
+    const QRectF drawn(QPointF(at), drawnSize(layout, lineBox));
+    return drawn.adjusted(-reach, 0, reach, 0).toAlignedRect();
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     entry.layout.setTextFormat(Qt::PlainText);
     entry.layout.setText(entry.text);
     entry.layout.prepare(QTransform(), m_font);
+    // The advance: how far the print position moves. What the drawn line
+    // covers can be larger, see drawnSize().
     entry.width = m_metrics.horizontalAdvance(entry.text);
     entry.hash = hash;
     entry.lastUse = ++m_useCounter;
@@ -89,7 +119,7 @@
 
 int Surface::italicLean() const
 {
-    return static_cast<int>(std::ceil(m_metrics.height() * 0.25)) + 2;
+    return leanOfHeight(m_metrics.height());
 }
 
 void Surface::printInline(QStringView text)
@@ -100,8 +130,10 @@
             CachedLine &entry = cachedLine(line);
             const QPoint at(nearestInt(currentX), nearestInt(currentY));
             drawLine(entry, at);
-            const QRectF area(at.x() - lean, at.y(), entry.width + 2 * lean, lineHeight());
-            markDirty(area.toAlignedRect());
+            // Whatever was drawn must be recorded, or it stays behind when
+            // the text moves on: the layout counts, not only the metrics.
+            const QSizeF lineBox(entry.width, lineHeight());
+            markDirty(printedArea(entry.layout, lineBox, at, lean));
             currentX += entry.width;
         } else if (!line.isEmpty()) {
             currentX += cachedLine(line).width;
@@ -127,7 +159,10 @@
     // as its fish moves, and its coverage, measured once, serves every frame.
     PenBlend &pen = penBlend();
     if (!line.coverage) {
-        const QSize box(int(std::ceil(line.width)), int(std::ceil(lineHeight())));
+        // The box takes in the whole laid-out line: what lies beyond it and
+        // its margin is not measured, and every print would lack it.
+        const QSizeF drawn = drawnSize(line.layout, QSizeF(line.width, lineHeight()));
+        const QSize box(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
         line.coverage = TextCoverage::measure(line.layout, m_font, box, box.height(), pen);
     }
     if (!line.coverage->usable()) {
